bench_svgload can report a good result for a design that is not whole. `generate` prints "wrote ..." and exits with 0 even when the disk fills up and only part of the design reaches the file. `load` then times a file that ends early as if it were complete, so its MB/s and element count describe a different design. Both commands should fail with exit status 1 in these cases and give the reason on stderr where it is known, also when a file is refused. A failed generation should not leave a partial regular file behind.

The benchmark is only useful if the file it times is the design that was asked for. The header comment says that `bench/svgload.sh` runs both commands, so the file that `generate` writes is normally the one that `load` measures. If the first command fails silently, the second produces a plausible figure for the wrong input. I want both ends of that chain to notice an incomplete design.

On the writing side, `generate` checks only that `file.open` succeeds. Inside the loop it calls `file.write(text.toUtf8())`, ignores the result and clears `text`, so bytes that the file did not take are lost. The final write after `</svg>` ignores its result too. The function then prints the "wrote" line and returns 0 whatever happened.

Take `generate FILE 10000 20` on a disk with about 5 MB free. Under the present code, the first few chunks of a little over 1 MiB arrive and the later ones fail. The loop still runs through all 10000 pieces, and the output says "wrote FILE:" with roughly 5 million bytes and "10000 pieces", with exit status 0. The small byte count is the only hint, and a script that looks at the status misses it.

With the change, the first chunk that cannot be written ends the loop. The same command prints "cannot write FILE: " followed by the system's reason, probably "No space left on device", and returns 1. The partial file is gone, so a following `load FILE` cannot measure it by accident.

Comparing one `write` result with the byte count would detect the failure, but it could lose the reason. A full disk can first accept part of a large block, and `QFile` then probably returns a short count without setting an error. So `writeAndClear` offers the remaining bytes again until all are taken or a call returns zero or less. That later call is the one expected to carry the error text. On a healthy disk the loop makes a single call per chunk.

The last write needs one more step. `QFile` buffers small writes, so `write` can accept the closing `</svg>` line while the bytes are still in memory. I therefore call `file.flush()` after the final `writeAndClear` and treat false as a failure in the same way. Only then does the "wrote" line appear, so its claim covers everything handed to the system. The `file.size()` in that line stays as it is.

Cleaning up has a trap. The error text must be read before the file is closed, because closing can reset it. The member `remove()` also closes an open file itself, and after a full disk that close tries to flush the buffer once more and may fail, in which case the file would stay. `abandonDesign` therefore saves `errorString()`, closes the file, and then uses the static `QFile::remove(path)`, which does not depend on the state of the failed object.

Removal is limited to what `QFileInfo::isFile()` accepts. Someone may pass a device such as `/dev/full`, which is in fact the easiest way to provoke this failure, and deleting a device node would be a nasty side effect when running as root. If a regular file cannot be removed, a second message says so, because the user then has to delete it by hand.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also keep an older design when generation fails. However, it needs room for the old and the new file at once, and it treats targets that are not regular files differently from a plain open. For a benchmark input that can be generated again, writing in place and removing a failed result is the smaller change. A failed `open` still removes nothing, since nothing was written.

On the reading side, `load` checks only the boolean from `loadFile`. `CSVGDocument` knows more: `loadEndedEarly()` says that the last file read was cut short and that only what came before the break was loaded, and `loadError()` holds the reason for a refusal. In the cut-short case the present code treats the load as a success and pushes its time into `seconds`, so the benchmark sums up a partial design as if it were whole.

For example, suppose a design was copied incompletely and stops in the middle of a path. Today each run succeeds, and the command exits with 0 after printing timings for the pieces before the break. With the change, the first run prints "cannot read FILE: the file ends early" and returns 1 with no figures at all. This also applies to a design from elsewhere that has always lacked its end. I think that is right, because a timing of an unfinished document is not comparable with anything.

A refused file currently gives just "cannot read" and the path, whether it is missing, has an unsupported encoding or holds no drawing. I pass `doc.loadError()` to the message. It is empty for a missing file, so `fileFailure` adds the colon and reason only when there is a reason, and the missing-file message keeps its present text. The status is 1 as before.

The new checks must not disturb the measurement. I read the wall clock and the CPU clock directly after `loadFile` returns, store both in locals, and only then look at the result. The wall clock is still read before the CPU clock. A successful run adds the same two quantities to the vectors as it does now, so figures for complete designs remain comparable with earlier ones.

A test should pin down the exit statuses. Generating to `/dev/full` should return 1, print a reason and leave the device in place, while a small ordinary design should return 0 and load with 0. Truncating that design in the middle and loading it should return 1 and print nothing on stdout. A missing file should still give the bare "cannot read" message. Removing the partial file needs a small file system that really fills up, so that part is probably best checked by hand.

@@ -7,13 +7,18 @@
 // The first load of a process also pays for fresh memory (page faults); the
 // later ones reuse what the previous document freed.
 //
+// Both commands exit with 1 and say so on stderr when the design could not be
+// written or read as a whole: a part of a design is never reported as one.
+//
 // bench/svgload.sh runs both and measures peak memory with /usr/bin/time -v.
 
 #include "document/svgdocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -68,13 +73,56 @@
         .arg(d);
 }
 
+// Says on stderr what could not be done with the file, and why when that is
+// known; returns the exit status for it.
+int fileFailure(const char *action, const QString &path, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "cannot " << action << ' ' << path;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+    return 1;
+}
+
+// Writes the text as UTF-8 and empties it; false when the file did not take
+// every byte. A full disk may take a part of a block without an error: the
+// rest is offered again, and that write gives the reason.
+bool writeAndClear(QFile &file, QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    text.clear();
+    qint64 done = 0;
+    while (done < utf8.size()) {
+        const qint64 taken = file.write(utf8.constData() + done, utf8.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Ends a generation whose file did not take the whole design. The part it
+// took is removed, so that no later load measures it; a device given as the
+// file stays.
+int abandonDesign(QFile &file)
+{
+    const QString path = file.fileName();
+    // Read before closing, which may reset it.
+    const QString reason = file.errorString();
+    // Closed here: remove() on the open file would flush once more, fail
+    // again and leave the file.
+    file.close();
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        fileFailure("remove the incomplete", path, QString());
+    return fileFailure("write", path, reason);
+}
+
 int generate(const QString &path, int pieces, double megabytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("write", path, file.errorString());
     QRandomGenerator random(7);
     // Leave room for the markup around each path.
     const int pathLength = std::max(16, int(megabytes * 1e6 / pieces) - 200);
@@ -83,18 +131,20 @@
                                   "height=\"1600mm\" viewBox=\"0 0 3100 1600\">\n");
     for (int i = 0; i < pieces; ++i) {
         text += piece(random, i + 1, pathLength);
-        if (text.size() > (1 << 20)) {
-            file.write(text.toUtf8());
-            text.clear();
-        }
+        if (text.size() > (1 << 20) && !writeAndClear(file, text))
+            return abandonDesign(file);
     }
     text += QStringLiteral("</svg>\n");
-    file.write(text.toUtf8());
+    // The last bytes may still wait in the file's buffer.
+    if (!writeAndClear(file, text) || !file.flush())
+        return abandonDesign(file);
     QTextStream(stdout) << "wrote " << path << ": " << file.size() << " bytes, " << pieces
                         << " pieces\n";
     return 0;
 }
 
+// Prints figures only for a design that was read to its end: the time of a
+// file cut short is the time of another, smaller design.
 int load(const QString &path, int runs)
 {
     const double megabytes = double(QFile(path).size()) / 1e6;
@@ -106,12 +156,16 @@
         QElapsedTimer timer;
         const double cpuStart = threadCpuSeconds();
         timer.start();
-        if (!doc.loadFile(path)) {
-            QTextStream(stderr) << "cannot read " << path << '\n';
-            return 1;
-        }
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpuSeconds.push_back(threadCpuSeconds() - cpuStart);
+        const bool loaded = doc.loadFile(path);
+        // Both clocks are read before anything else is asked.
+        const double wallTime = double(timer.nsecsElapsed()) / 1e9;
+        const double cpuTime = threadCpuSeconds() - cpuStart;
+        if (!loaded)
+            return fileFailure("read", path, doc.loadError());
+        if (doc.loadEndedEarly())
+            return fileFailure("read", path, QStringLiteral("the file ends early"));
+        seconds.push_back(wallTime);
+        cpuSeconds.push_back(cpuTime);
         QList<CSVGElement *> all;
         doc.collectDescendants(all, false);
         elements = all.size();
